In the exchange test of tst_DataProtocol, the two re-reads of the orders after setting an order on and off the exchange ignore the request's status, and the order looked up afterwards is used without checking that it was found. If a re-read is refused or no longer lists the order, the test program dereferences a null pointer instead of reporting a failure, and the remaining tests are lost. A missing order should be an ordinary test failure that says why. The storno and take-an-offer tests should re-read their order in the same way.

exchangeOnAndOff sends order.exchange.on, calls Orders->Init(), sends orders.actual and then evaluates Orders->Items(Orders->FindItem(id))->Exchange() inside a QVERIFY. The same sequence follows order.exchange.off. The two exchange requests are compared with 200, but the result of both orders.actual calls is thrown away, and the comment above them even says so. Nothing between the re-read and the arrow operator confirms that the order is there.

That matters because of how the collection reports absence. FindItem returns -1 when no order has the id, and Items returns null for any index outside 0..Count-1. A missing order therefore becomes a member call on a null pointer inside the macro's argument, before QVERIFY has anything to judge. The likely result is a crash of the whole test executable, so the slots declared after this one do not run and the report does not say which request went wrong.

Take an order with id 17 and suppose the re-read after order.exchange.on answers 500. Today Orders has just been emptied, the 500 is ignored, FindItem("17") gives -1, Items(-1) gives null and Exchange() is called on it. With the new code the status 500 is noticed first, a warning names orders.actual, the pid 1001 and the status 500, and the test stops at a failing QVERIFY2. If the answer is 200 but order 17 is not in it, the present lines take the same path to null, while the new ones warn that order 17 is not listed and fail at the same QVERIFY2.

The smallest repair would be to wrap both re-reads in QCOMPARE and put a FindItem check before each use. The storno and take-an-offer tests already do exactly that, each with its own four lines of Init, Send, FindItem and a second FindItem. Copying this twice more would give four versions of one sequence, and leaving out a line of it is what makes the exchange test unsafe. I prefer one private member, ReadOrderAgain, which takes the pid and the id, does the re-read and returns the order or null. All four re-reads then go through it.

I do not want the QCOMPARE inside that member. QtTest's checking macros leave the enclosing function with a plain return, which does not fit a function that returns a pointer, and even in a void helper the calling test would carry on after the failure. Returning null and letting the caller use QVERIFY2 stops the right function. The price is that a bare null does not tell a bad status from a missing order, so the member writes a qWarning for each case, which QtTest prints beside the failure.

The checks in the other two tests must not become weaker. In the storno test, status 200 and a listed order are both still required, because either fault yields null and fails the QVERIFY2 before Storno() is read. The take-an-offer test keeps its comparison of CustomerPid() with guest.pid, now on a pointer that has been checked. What changes there is only the form of a failure: the status appears in the warning rather than as the actual value of a QCOMPARE.

Lifetime needs some care, since Orders->Init() empties the list and so destroys its items. The id passed in is a QString copied before the re-read in all three tests, so it survives. The returned pointer is valid only until the next re-read, which is why the exchange test reads Exchange() on the first result before it sends order.exchange.off, and then works with a second pointer. The earlier pointer, today, is not used after its id has been copied.

No separate test is needed for the helper, because these slots are themselves the tests. When all goes well they should pin down what they do now: the flag is set after order.exchange.on, cleared after order.exchange.off, a stornoed order is still listed with its flag, and a taken offer belongs to the guest. The comment about the unchecked re-reads stops being true, so it has to describe the new behaviour instead.

@@ -56,6 +56,10 @@
     // Copies APairs into TRESTParams in the given order and returns the status that Request
     // reports. Tests compare it to 200 or 500, and wrongPasswordAppliesNothing also rules out 0.
     int Send(const QString &ARequest, const QList<QPair<QString, QString>> &APairs = {});
+    // Empties Orders, reads the actual orders of APid again and returns the one with the id AId.
+    // Null, with a warning that says why, when the status is not 200 or the order is not listed.
+    // The result is valid until Orders is emptied again.
+    const TOrderItem *ReadOrderAgain(const QString &APid, const QString &AId);
     // Index of the first meal period at or after ADate; -1 when none.
     int MealOn(const QDate &ADate) const;
 
@@ -121,6 +125,22 @@
         params.Add(pair.first, pair.second);
     // All requests go through the one module, so RESTResponse afterwards holds the latest answer.
     return FModule->Request(ARequest, params, true);
+}
+
+const TOrderItem *tst_DataProtocol::ReadOrderAgain(const QString &APid, const QString &AId)
+{
+    Orders->Init();
+    const int status = Send(QStringLiteral("orders.actual"), {{QStringLiteral("pid"), APid}});
+    if (status != 200) {
+        qWarning("orders.actual for pid %s gave status %d", qPrintable(APid), status);
+        return nullptr;
+    }
+    // FindItem gives -1 for an unknown id, and Items gives null for that index.
+    const TOrderItem *order = Orders->Items(Orders->FindItem(AId));
+    if (!order)
+        qWarning("orders.actual for pid %s does not list order %s", qPrintable(APid),
+                 qPrintable(AId));
+    return order;
 }
 
 int tst_DataProtocol::MealOn(const QDate &ADate) const
@@ -301,10 +321,9 @@
 
     // After a storno, the order is still listed by orders.actual but carries the storno flag.
     QCOMPARE(Send(QStringLiteral("order.storno"), {{QStringLiteral("id"), id}}), 200);
-    Orders->Init();
-    QCOMPARE(Send(QStringLiteral("orders.actual"), {{QStringLiteral("pid"), card.pid}}), 200);
-    QVERIFY(Orders->FindItem(id) >= 0);
-    QVERIFY(Orders->Items(Orders->FindItem(id))->Storno());
+    const TOrderItem *stornoed = ReadOrderAgain(card.pid, id);
+    QVERIFY2(stornoed, "the stornoed order could not be read again");
+    QVERIFY(stornoed->Storno());
 }
 
 void tst_DataProtocol::exchangeOnAndOff()
@@ -324,15 +343,15 @@
     QVERIFY(!today->Exchange());
     const QString id = today->Id();
     // Sets the order on the exchange, re-reads the orders, then sets it off and re-reads again.
-    // The two re-reads are not checked for their status.
+    // A re-read that is refused or no longer lists the order fails the test.
     QCOMPARE(Send(QStringLiteral("order.exchange.on"), {{QStringLiteral("id"), id}}), 200);
-    Orders->Init();
-    Send(QStringLiteral("orders.actual"), {{QStringLiteral("pid"), QStringLiteral("1001")}});
-    QVERIFY(Orders->Items(Orders->FindItem(id))->Exchange());
+    const TOrderItem *offered = ReadOrderAgain(QStringLiteral("1001"), id);
+    QVERIFY2(offered, "the order set on the exchange could not be read again");
+    QVERIFY(offered->Exchange());
     QCOMPARE(Send(QStringLiteral("order.exchange.off"), {{QStringLiteral("id"), id}}), 200);
-    Orders->Init();
-    Send(QStringLiteral("orders.actual"), {{QStringLiteral("pid"), QStringLiteral("1001")}});
-    QVERIFY(!Orders->Items(Orders->FindItem(id))->Exchange());
+    const TOrderItem *withdrawn = ReadOrderAgain(QStringLiteral("1001"), id);
+    QVERIFY2(withdrawn, "the order set off the exchange could not be read again");
+    QVERIFY(!withdrawn->Exchange());
 }
 
 void tst_DataProtocol::takeAnOfferFromTheExchange()
@@ -378,10 +397,9 @@
                    {QStringLiteral("card"), guest.card},
                    {QStringLiteral("price"), FormatPriceREST(offer->Price())}}),
              200);
-    Orders->Init();
-    QCOMPARE(Send(QStringLiteral("orders.actual"), {{QStringLiteral("pid"), guest.pid}}), 200);
-    QVERIFY(Orders->FindItem(id) >= 0);
-    QCOMPARE(Orders->Items(Orders->FindItem(id))->CustomerPid(), guest.pid);
+    const TOrderItem *taken = ReadOrderAgain(guest.pid, id);
+    QVERIFY2(taken, "the order taken from the exchange could not be read again");
+    QCOMPARE(taken->CustomerPid(), guest.pid);
 }
 
 void tst_DataProtocol::account()
